The rules that tie BIG, REG, ART and OPT to grid text are spelled out separately in several places. The signal-state text, the bonus name and the live bonus-state label each carry their own copy of the signal priority or the signal names, the judging texts are written twice, and the in-bonus coin columns repeat the same signal sequence as hand-numbered offsets. A correction in one place can easily miss another, and columns then disagree. State the signal priority, signal names and judging texts once, and describe the in-bonus coin columns as groups. Displayed texts must stay exactly as they are.

The four bonus signals have one fixed priority: BIG over REG over ART over OPT. The present code writes that priority down more than once. kOptToBig lists the signals from OPT to BIG so that the last one visited wins. HighestSignalName holds the same priority the other way round, as four if statements that start with BIG. GamesLogBonusStateText then declares its own Signal struct and its own kSignals table, again from OPT to BIG, because kOptToBig lacks the index it needs for BonusPinSetting.

The names are repeated in the same way. HighestSignalName has the literals for BIG, REG, ART and OPT, and kOptToBig has the one-shot labels, which are those same four names inside "[1Shot" and "]". The judging texts also exist twice: ApplyJudgingTexts tests Judging and then Failed, and the end of GamesLogBonusStateText repeats both tests and both strings for nowBonusFlag. Nothing forces these copies to agree, so a change to the wording or the order in one of them leaves the others behind without any compiler message.

The coin columns are the bulkiest form of the same repetition. The switch in GamesLogCellText has four runs of five cases: coins gained and payout only, each in a real-time and a fixed version. Each run starts at a NowBonus tag and continues with + 1 to + 4 for BIG, REG, ART and OPT. The sequence is therefore spelled out in twenty case labels, and a swapped pair of offsets still compiles and simply shows the wrong signal's coins.

My plan is to make kOptToBig the only list of the signals. Each entry carries the signal bit, the plain name, the BonusPinSetting index and the pointer to the type word. With those four members the table serves the bonus name, the signal state and the bonus state alike. The indexes come from the bsi constants that kSignals already uses, so the mapping from signal to pin setting is the same as now.

HighestSignalName then walks the table and lets later entries overwrite earlier ones. I considered a second table from BIG to OPT so that it could keep returning at the first match, but that would bring back the second copy of the order. The walk collects a const char* and builds the QString once at the end, so a flag word with several bits set does not construct strings that are thrown away. With no bit set the pointer still points at "-".

Take a flag word of 6, which is REG (2) together with ART (4). Today the BIG test fails and the REG test returns "REG" before ART is looked at. In the table walk, OPT does not match, ART sets the name to "ART", REG replaces it with "REG", and BIG does not match, so the result is again "REG". A word of 0 gives "-" both ways.

The one-shot label can be built from the name, because all four labels follow the same pattern. For REG, formatting "[1Shot%1]" with the name gives "[1ShotREG]", the text the table stores today. The small cost is that a search for the complete label no longer finds it in the code, but the pattern is easy to find, and one name per signal is worth more to me than four extra literals. The condition in front of that assignment does not change.

ApplyJudgingTexts already has the right behaviour for the live flag word, since it looks at only the Judging and Failed bits of whatever word it gets. GamesLogBonusStateText can call it with nowBonusFlag in place of its own two tests. I rename the parameter from typeWord to word, because it now receives a flag word as well, and I correct the comment above it. The call has to stay outside the config check: with a null config the captions are skipped, but judging and failed must still replace the dashes.

For example, a nowBonusFlag of 0x42 has REG and the Failed bit 0x40 set. Today the loop may put the caption of REG's counter into the text, and the final test then replaces it with "条件未達". With the shared function the same happens in the same order. A word with both Judging and Failed also still reads "条件未達", since Failed is tested second there too.

For the coin columns I want a small struct that describes one group: the tag of the NowBonus column and five member pointers in column order. One table holds the two real-time groups and another the two fixed groups, because the fields belong to different record types. A function template finds the group whose range contains the tag and returns a pointer to the value, or nullptr when no group matches. I prefer member pointers to stepping through neighbouring int32 fields from the NowBonus member, because that would depend on the layout of the record and walk past a single object.

The header gives GetCoinsInBonus_NowBonus the value 19, so tag 21 is a good example. Today it matches the case with + 2 and shows InBonus_GetCoins_REG. In the new lookup 21 lies in the group that starts at 19, the position is 2, and the third pointer is again InBonus_GetCoins_REG. Tag 46 misses the fixed group that starts at 41, since that one ends at 45, and reaches the next group at position 0, which is Fixed_InBonus_PayoutOnly_NowBonus, as it is now.

A switch has one advantage that I do not want to lose: two case labels with the same value do not compile. Ranges tested ahead of the switch would hide an overlap without a word. I therefore add static_asserts that each group of five ends before the next named column begins. With the present tags these bounds are met exactly, for instance 19 + 5 equals 24, the first payout-only tag, and 46 + 5 equals 51, the tag of the fixed continuous total.

I leave the other columns in the switch. They map one tag to one field, one helper or one short expression such as out minus in, and a table for them would be no shorter or safer than the case labels. The bonus counters already use a range check ahead of the switch, so the two group lookups fit directly after it. Tags outside the groups, including negative ones from a document, fail the range test and go on to the switch, whose default returns an empty text.

No signature changes, so the grid model, the cell delegate and the status panel call the same functions and get the same strings. The existing tests already expect texts such as "BIG/BIG/-" and "-/REG/ART", and nine hyphens for BIG with a null config. What a test should pin down in addition is each of the twenty in-bonus coin tags, with a different value in each field, so that a swapped pointer shows up. It should also cover the four one-shot labels, and the live flag with Judging, Failed and both bits, once with a model and once without one.

@@ -4,6 +4,8 @@
  * bonus-state, date and debug columns go through helpers that apply ordered rules, where a later
  * rule overwrites an earlier one, so the order of the loops and tests decides which text wins. The
  * model configuration may be null; then counter captions come out empty or the default text stays.
+ * The four bonus signals, with their names and their priority, are listed once in kOptToBig. The
+ * in-bonus coin columns come in groups of five and are listed in tables of record fields.
  */
 #include "historywindows/GamesLogCells.h"
 
@@ -21,42 +23,40 @@
 namespace {
 QString Num(std::int32_t v) { return QString::number(v); }
 
-// word selects which of the four type words of BonusStatus_OnGameStart belongs to the signal, so
-// one loop can handle all four.
+// All that the rules need to know of one signal. index is its entry in BonusPinSetting. word
+// selects which of the four type words of BonusStatus_OnGameStart belongs to the signal, so one
+// loop can handle all four.
 struct SignalOrder {
     Word bit;
-    const char* oneShot;
+    const char* name;
+    int index;
     Word TBonusTypeFlag_InGamesStatus::*word;
 };
 // The order the rules visit the signals, so that BIG, visited last, wins.
 constexpr SignalOrder kOptToBig[4] = {
-    {SignalBit::OPT, "[1ShotOPT]", &TBonusTypeFlag_InGamesStatus::TypeOPT},
-    {SignalBit::ART, "[1ShotART]", &TBonusTypeFlag_InGamesStatus::TypeART},
-    {SignalBit::REG, "[1ShotREG]", &TBonusTypeFlag_InGamesStatus::TypeREG},
-    {SignalBit::BIG, "[1ShotBIG]", &TBonusTypeFlag_InGamesStatus::TypeBIG},
+    {SignalBit::OPT, "OPT", bsiOPT, &TBonusTypeFlag_InGamesStatus::TypeOPT},
+    {SignalBit::ART, "ART", bsiART, &TBonusTypeFlag_InGamesStatus::TypeART},
+    {SignalBit::REG, "REG", bsiREG, &TBonusTypeFlag_InGamesStatus::TypeREG},
+    {SignalBit::BIG, "BIG", bsiBIG, &TBonusTypeFlag_InGamesStatus::TypeBIG},
 };
 
 // The name of the highest signal in a flag word, "-" for none.
 QString HighestSignalName(Word flags) {
-    // BIG is tested first, so with several bits set the highest wins: REG and ART together give
-    // "REG".
-    if (flags & SignalBit::BIG)
-        return QStringLiteral("BIG");
-    if (flags & SignalBit::REG)
-        return QStringLiteral("REG");
-    if (flags & SignalBit::ART)
-        return QStringLiteral("ART");
-    if (flags & SignalBit::OPT)
-        return QStringLiteral("OPT");
-    return QStringLiteral("-");
-}
-
-// The judging texts over the four type words: "条件判断中", overridden by "条件未達".
-void ApplyJudgingTexts(QString& text, Word typeWord) {
+    const char* name = "-";
+    // With several bits set the highest wins: REG and ART together give "REG".
+    for (const SignalOrder& o : kOptToBig)
+        if (flags & o.bit)
+            name = o.name;
+    return QString::fromLatin1(name);
+}
+
+// The judging texts of a type word or of the live flag word: "条件判断中", overridden by
+// "条件未達". With neither bit set the text stays as it was.
+void ApplyJudgingTexts(QString& text, Word word) {
     // Failed is tested second, so a word with both bits reads "条件未達".
-    if (typeWord & CounterStatus::Judging)
+    if (word & CounterStatus::Judging)
         text = QStringLiteral("条件判断中");
-    if (typeWord & CounterStatus::Failed)
+    if (word & CounterStatus::Failed)
         text = QStringLiteral("条件未達");
 }
 
@@ -64,6 +64,49 @@
 constexpr double kFirstDay = -693593.0;
 // The bound is exclusive, as the check in GamesLogDateTimeText uses >=.
 constexpr double kLastDay = 2958466.0;
+
+// Five neighbouring coin columns that differ only in whose coins they show: firstTag is the column
+// of the running bonus, and the columns of BIG, REG, ART and OPT follow it in that order.
+template <class Coins>
+struct BonusCoinColumns {
+    int firstTag;
+    std::int32_t Coins::*values[5];
+};
+constexpr BonusCoinColumns<TCoinsValue_New_d1> kRealTimeBonusCoins[2] = {
+    {GamesLogTag::GetCoinsInBonus_NowBonus,
+     {&TCoinsValue_New_d1::InBonus_GetCoins_NowBonus, &TCoinsValue_New_d1::InBonus_GetCoins_BIG,
+      &TCoinsValue_New_d1::InBonus_GetCoins_REG, &TCoinsValue_New_d1::InBonus_GetCoins_ART,
+      &TCoinsValue_New_d1::InBonus_GetCoins_OPT}},
+    {GamesLogTag::PayoutOnlyInBonus_NowBonus,
+     {&TCoinsValue_New_d1::InBonus_PayoutOnly_NowBonus, &TCoinsValue_New_d1::InBonus_PayoutOnly_BIG,
+      &TCoinsValue_New_d1::InBonus_PayoutOnly_REG, &TCoinsValue_New_d1::InBonus_PayoutOnly_ART,
+      &TCoinsValue_New_d1::InBonus_PayoutOnly_OPT}},
+};
+constexpr BonusCoinColumns<TCoinsFixedValue_New_d1> kFixedBonusCoins[2] = {
+    {GamesLogTag::Fixed_InBonus_GetCoins_NowBonus,
+     {&TCoinsFixedValue_New_d1::Fixed_InBonus_GetCoins_NowBonus, &TCoinsFixedValue_New_d1::Fixed_InBonus_GetCoins_BIG,
+      &TCoinsFixedValue_New_d1::Fixed_InBonus_GetCoins_REG, &TCoinsFixedValue_New_d1::Fixed_InBonus_GetCoins_ART,
+      &TCoinsFixedValue_New_d1::Fixed_InBonus_GetCoins_OPT}},
+    {GamesLogTag::Fixed_InBonus_PayoutOnly_NowBonus,
+     {&TCoinsFixedValue_New_d1::Fixed_InBonus_PayoutOnly_NowBonus,
+      &TCoinsFixedValue_New_d1::Fixed_InBonus_PayoutOnly_BIG, &TCoinsFixedValue_New_d1::Fixed_InBonus_PayoutOnly_REG,
+      &TCoinsFixedValue_New_d1::Fixed_InBonus_PayoutOnly_ART, &TCoinsFixedValue_New_d1::Fixed_InBonus_PayoutOnly_OPT}},
+};
+// The groups are looked up before the switch over the tags, so none may reach into the columns
+// that follow it.
+static_assert(GamesLogTag::GetCoinsInBonus_NowBonus + 5 <= GamesLogTag::PayoutOnlyInBonus_NowBonus);
+static_assert(GamesLogTag::PayoutOnlyInBonus_NowBonus + 5 <= GamesLogTag::CoinsContinuousTotal);
+static_assert(GamesLogTag::Fixed_InBonus_GetCoins_NowBonus + 5 <= GamesLogTag::Fixed_InBonus_PayoutOnly_NowBonus);
+static_assert(GamesLogTag::Fixed_InBonus_PayoutOnly_NowBonus + 5 <= GamesLogTag::Fixed_CoinsContinuousTotal);
+
+// The value that column tag shows if the tag lies in one of the groups, nullptr otherwise.
+template <class Coins>
+const std::int32_t* FindBonusCoins(const BonusCoinColumns<Coins> (&groups)[2], const Coins& coins, int tag) {
+    for (const BonusCoinColumns<Coins>& group : groups)
+        if (tag >= group.firstTag && tag < group.firstTag + 5)
+            return &(coins.*group.values[tag - group.firstTag]);
+    return nullptr;
+}
 } // namespace
 
 // counterNumber is 1-based and maps to CounterSetting entries 0..5. A null config or a number
@@ -93,7 +136,7 @@
     }
     for (const SignalOrder& o : kOptToBig)
         if (!(f.StartOfGame & o.bit) && (f.InGame & o.bit) && !(f.EndOfGame & o.bit))
-            text = QString::fromLatin1(o.oneShot);
+            text = QStringLiteral("[1Shot%1]").arg(QString::fromLatin1(o.name));
     for (const SignalOrder& o : kOptToBig)
         ApplyJudgingTexts(text, s.*o.word);
     return text;
@@ -179,14 +222,8 @@
 // same word then override it, and with a null config only those bits can change the dashes.
 QString GamesLogBonusStateText(Word nowBonusFlag, const TXMLMachineConfigSetting* config) {
     QString text = QStringLiteral("---------");
-    struct Signal {
-        Word bit;
-        int index;
-    };
-    static constexpr Signal kSignals[4] = {
-        {SignalBit::OPT, bsiOPT}, {SignalBit::ART, bsiART}, {SignalBit::REG, bsiREG}, {SignalBit::BIG, bsiBIG}};
     if (config) {
-        for (const Signal& s : kSignals) {
+        for (const SignalOrder& s : kOptToBig) {
             const TBonusPinSetting& pin = config->BonusPinSetting[s.index];
             if ((nowBonusFlag & s.bit) && pin.CounterUpTimingType == bcatt_SignalOn) {
                 const int counter = pin.CounterUp_SignalOn_UpCounterIndex;
@@ -195,10 +232,7 @@
             }
         }
     }
-    if (nowBonusFlag & CounterStatus::Judging)
-        text = QStringLiteral("条件判断中");
-    if (nowBonusFlag & CounterStatus::Failed)
-        text = QStringLiteral("条件未達");
+    ApplyJudgingTexts(text, nowBonusFlag);
     return text;
 }
 
@@ -211,6 +245,11 @@
     // reads BonusCount[k].
     if (tag >= T::Bonus1Value && tag < T::Bonus1Value + 6)
         return Num(r.BonusCount.BonusCount[tag - T::Bonus1Value]);
+    // The in-bonus coin columns are tag ranges too, five tags to a group.
+    if (const std::int32_t* value = FindBonusCoins(kRealTimeBonusCoins, rt, tag))
+        return Num(*value);
+    if (const std::int32_t* value = FindBonusCoins(kFixedBonusCoins, fx, tag))
+        return Num(*value);
     switch (tag) {
     case T::DataIndex: return Num(g);
     case T::TotalGames: return Num(r.GamesCount.Total_TotalGames);
@@ -226,16 +265,6 @@
     case T::InGames_InsertCoins: return Num(rt.InGame_InsertCoins);
     case T::InGames_PayoutCoins: return Num(rt.InGame_PayoutCoins);
     case T::InGames_PayoutCoinsFixed: return Num(rt.InGame_PayoutCoinsFixed);
-    case T::GetCoinsInBonus_NowBonus: return Num(rt.InBonus_GetCoins_NowBonus);
-    case T::GetCoinsInBonus_NowBonus + 1: return Num(rt.InBonus_GetCoins_BIG);
-    case T::GetCoinsInBonus_NowBonus + 2: return Num(rt.InBonus_GetCoins_REG);
-    case T::GetCoinsInBonus_NowBonus + 3: return Num(rt.InBonus_GetCoins_ART);
-    case T::GetCoinsInBonus_NowBonus + 4: return Num(rt.InBonus_GetCoins_OPT);
-    case T::PayoutOnlyInBonus_NowBonus: return Num(rt.InBonus_PayoutOnly_NowBonus);
-    case T::PayoutOnlyInBonus_NowBonus + 1: return Num(rt.InBonus_PayoutOnly_BIG);
-    case T::PayoutOnlyInBonus_NowBonus + 2: return Num(rt.InBonus_PayoutOnly_REG);
-    case T::PayoutOnlyInBonus_NowBonus + 3: return Num(rt.InBonus_PayoutOnly_ART);
-    case T::PayoutOnlyInBonus_NowBonus + 4: return Num(rt.InBonus_PayoutOnly_OPT);
     case T::CoinsContinuousTotal: return Num(ct.Real_ContinuousTotal);
     case T::CoinsContinuousTotal_2nd: return Num(ct.Real_ContinuousTotal_2nd);
     case T::CoinsContinuous_ValueClearRemainGames: return GamesLogClearRemainGamesText(ct.ClearRemainGames);
@@ -248,16 +277,6 @@
     case T::Fixed_TotalCoins: return Num(fx.Fixed_TotalCoinOut - fx.Fixed_TotalCoinIn);
     case T::Fixed_InGame_InsertCoins: return Num(fx.Fixed_InGame_InsertCoins);
     case T::Fixed_InGame_PayoutCoins: return Num(fx.Fixed_InGame_PayoutCoins);
-    case T::Fixed_InBonus_GetCoins_NowBonus: return Num(fx.Fixed_InBonus_GetCoins_NowBonus);
-    case T::Fixed_InBonus_GetCoins_NowBonus + 1: return Num(fx.Fixed_InBonus_GetCoins_BIG);
-    case T::Fixed_InBonus_GetCoins_NowBonus + 2: return Num(fx.Fixed_InBonus_GetCoins_REG);
-    case T::Fixed_InBonus_GetCoins_NowBonus + 3: return Num(fx.Fixed_InBonus_GetCoins_ART);
-    case T::Fixed_InBonus_GetCoins_NowBonus + 4: return Num(fx.Fixed_InBonus_GetCoins_OPT);
-    case T::Fixed_InBonus_PayoutOnly_NowBonus: return Num(fx.Fixed_InBonus_PayoutOnly_NowBonus);
-    case T::Fixed_InBonus_PayoutOnly_NowBonus + 1: return Num(fx.Fixed_InBonus_PayoutOnly_BIG);
-    case T::Fixed_InBonus_PayoutOnly_NowBonus + 2: return Num(fx.Fixed_InBonus_PayoutOnly_REG);
-    case T::Fixed_InBonus_PayoutOnly_NowBonus + 3: return Num(fx.Fixed_InBonus_PayoutOnly_ART);
-    case T::Fixed_InBonus_PayoutOnly_NowBonus + 4: return Num(fx.Fixed_InBonus_PayoutOnly_OPT);
     case T::Fixed_CoinsContinuousTotal: return Num(ct.Fixed_ContinuousTotal);
     case T::Fixed_CoinsContinuousTotal_2nd: return Num(ct.Fixed_ContinuousTotal_2nd);
     case T::Fixed_Result_CoinsHighestCount: return Num(fx.Fixed_Result_CoinsHighestCount);
